TraceStaves is hard to maintain. How it pushes the two ends of a candidate outward is written as one long run of calls and four similar loops, so the deliberate differences between left and right are easy to miss. It also keeps a copy of every candidate in a buffer that nothing reads, and a page fails with a memory message when that buffer cannot be had.

Make the end search readable as one piece with its left and right rules stated, and let no page fail for that unread buffer. The staves found, their count and the warning about too many staves must stay as they are.

TraceStaves does two jobs in one loop body. It decides which listed segments may seed a stave, and it drives each seeded candidate through a long series of calls that push its left and right ends outward. The second job takes up most of the loop, so the rules of the first are hard to follow around it.

The series starts with straight calls to UpdateEndStatistics, AdjustLineCount, ExtendStaveLines and ReachStaveEnd, where the side is a bare 0 or 1 in the last argument. Four loops of at most five rounds follow. They differ in three ways: whether ExtendStaveLines runs before the search, which mode ReachStaveEnd gets, and whether an unmoved end stops the rounds.

The third difference matters most. Both left loops compare leftX before and after a round and give up when it is unchanged, while both right loops stop only on success or after the fifth round. Someone tidying these loops could easily make the sides alike and change which ends are found, so the rule should stand in exactly one place.

The second weakness is the store array. It is allocated with kCandidateSlots entries, each accepted candidate is copied into store[slot], and at the end the slot number goes into store[0]. Nothing reads any of it back, and the array is destroyed when the function returns. The stave itself reaches the table through AddStave, which takes the local candidate and not the stored copy.

That array is not harmless. A TStaveCandidate is 1200 bytes, so 37 of them make 44,400 bytes per page. If the allocation fails, the function shows message 24643, sets traceBufferFailed and returns 0, and the projection search then returns 0 as well. A page can therefore fail for want of memory that contributes nothing to its staves.

I therefore remove the array and its failure branch. The SmallProjection check stays exactly where it is, because the end searches need that profile buffer, and a failure there still sets traceBufferFailed and returns 0. According to its declaration, SmallProjection reports its own failed allocation with message 24643, so the user still hears about that case. Two comments speak of failed allocations or missing buffers in general; I narrow them to the profile buffer.

For the end search I put a small class, CEndTracer, in the unnamed namespace of this source file. It holds references to the finder, the candidate and the line list, so its steps need only a side or a mode. Private members of CStaveFinder would be the obvious alternative, but they would need declarations in the header, and other code has no use for these steps. The finder methods the class calls are all public, so it needs no special access.

Lambdas inside TraceStaves would also avoid a header change, but they would leave the function as long as it is now and keep the end rules in the middle of the seeding rules. With the class, the loop body says only that the ends are traced, and Trace reads as the order of the steps.

The order of the calls must not change, since each call works on the state the one before it left in the candidate. ExtendEnd therefore extends one side and then updates its statistics. ReachEnd searches first, then calls ExtendEnd and returns what the search said, which matches today's sequence of ReachStaveEnd, ExtendStaveLines and UpdateEndStatistics. There is no update between the search and the extension today, and I do not introduce one.

The four loops become RepeatSearch with a mode and a side. It extends the lines only in the reach mode, runs the search, updates the statistics and then decides whether to stop. Take a left end at x 412 that is still at 412 after a round without success: today the loop breaks after that first round, and RepeatSearch returns after it too, because the side is kLeftEnd. A right end that never succeeds gets all five rounds today, moved or not, and it still gets five.

The reach loops run today only when the first attempt failed, because leftReached and rightReached are part of their loop conditions. Neither flag changes inside its loop, so testing it once before calling RepeatSearch is equivalent. The improve searches run in either case, and their calls in Trace carry no condition.

The slot counter exists for the array, which is why it starts at 1 and the result is slot - 1. I replace it with accepted, which starts at 0. After 36 accepted staves slot is 37, and 37 > kMaxStaves triggers the warning at the next candidate; in the new form accepted is 36, and 36 >= kMaxStaves triggers it at the same point. The result is 36 both ways when the grouping succeeds, and 0 both ways when it fails.

I leave that limit check after the end tracing, although moving it ahead would save work on a candidate that is about to be dropped. The end calls receive the line list by non-const reference and may well alter it, and the stray lines are counted from the list afterwards. The comment on the check has to change, however: what it protects now is the stave table and its kMaxStaves records, not a slot of an array.

The existing expectation that TraceStaves returns 36 covers the changed counter directly. Beyond that, a test should pin the staves' leftX and rightX on a page where an end needs several rounds, since a mistake in RepeatSearch would show up there first. A page with more than 36 staves should also show the too-many-staves warning once. The only difference a caller can notice is that a page no longer fails, or shows the memory message, because of the removed array.

@@ -3,8 +3,8 @@
  * projection path collects line segments, cleans and merges them, and hands the list to the
  * tracing, which seeds a candidate at a segment, pushes both its ends outward and adds it to the
  * stave table. Once all candidates are in, the ends are refined, the staves grouped into systems,
- * the skew computed and split staves separated. Failed allocations in the tracing are reported
- * through a flag in the shared work memory, not through its result.
+ * the skew computed and split staves separated. A failed allocation of the profile buffer is
+ * reported through a flag in the shared work memory, not through the tracing's result.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -19,8 +19,75 @@
 
 namespace {
 
-// One more than kMaxStaves, since candidates are stored from slot 1.
-constexpr int kCandidateSlots = 37;
+// The two ends of a candidate, as the last argument of the end searches names them.
+constexpr int kLeftEnd = 0;
+constexpr int kRightEnd = 1;
+// The two searches of ReachStaveEnd: for an end not yet reached, and for a better place of an end.
+constexpr int kReachMode = 0;
+constexpr int kImproveMode = 1;
+// The most rounds one repeated search of an end gets.
+constexpr int kEndRounds = 5;
+
+// Pushes the two ends of one seeded candidate outward along the listed lines. The statistics of
+// an end that was moved are updated before the other end or the line count is touched.
+class CEndTracer {
+public:
+    CEndTracer(CStaveFinder& finder, TStaveCandidate& candidate, TLineList& list)
+        : m_finder(finder), m_candidate(candidate), m_list(list) {}
+
+    void Trace() {
+        UpdateBothEnds();
+        m_finder.AdjustLineCount(m_candidate, 1);
+        ExtendEnd(kLeftEnd);
+        ExtendEnd(kRightEnd);
+        m_finder.AdjustLineCount(m_candidate, 0);
+        const bool leftReached = ReachEnd(kLeftEnd);
+        const bool rightReached = ReachEnd(kRightEnd);
+        m_finder.AdjustLineCount(m_candidate, 0);
+        UpdateBothEnds();
+        // The improving search runs even when the end was reached before.
+        if (!leftReached) RepeatSearch(kReachMode, kLeftEnd);
+        RepeatSearch(kImproveMode, kLeftEnd);
+        if (!rightReached) RepeatSearch(kReachMode, kRightEnd);
+        RepeatSearch(kImproveMode, kRightEnd);
+    }
+
+private:
+    void UpdateBothEnds() {
+        m_finder.UpdateEndStatistics(m_candidate, kLeftEnd);
+        m_finder.UpdateEndStatistics(m_candidate, kRightEnd);
+    }
+
+    void ExtendEnd(int side) {
+        m_finder.ExtendStaveLines(m_candidate, m_list, 1, side);
+        m_finder.UpdateEndStatistics(m_candidate, side);
+    }
+
+    // The first search of an end. Its lines are extended once more whether it was reached or not.
+    bool ReachEnd(int side) {
+        const bool reached = m_finder.ReachStaveEnd(m_candidate, m_list, kReachMode, side) != 0;
+        ExtendEnd(side);
+        return reached;
+    }
+
+    // Searches an end until it succeeds, for at most kEndRounds rounds. A left end is given up
+    // early once a round leaves its position unchanged; an unmoved right end gets all its rounds.
+    void RepeatSearch(int mode, int side) {
+        for (int round = 0; round < kEndRounds; ++round) {
+            const int before = LeftX();
+            if (mode == kReachMode) m_finder.ExtendStaveLines(m_candidate, m_list, 1, side);
+            const bool found = m_finder.ReachStaveEnd(m_candidate, m_list, mode, side) != 0;
+            m_finder.UpdateEndStatistics(m_candidate, side);
+            if (found || (side == kLeftEnd && LeftX() == before)) return;
+        }
+    }
+
+    int LeftX() const { return m_candidate.records[0][kLeftCluster]; }
+
+    CStaveFinder& m_finder;
+    TStaveCandidate& m_candidate;
+    TLineList& m_list;
+};
 
 }  // namespace
 
@@ -61,8 +128,8 @@
     TraceStaves(*list);
     m_staveSearch.strayLines = CountStrayLines(*list);
     list->Header(kListCollected) = 0;
-    // Only missing buffers count as failure here. A page whose lines gave no stave still returns
-    // 1, so the number of staves has to be read from the table.
+    // Only a missing profile buffer counts as failure here. A page whose lines gave no stave still
+    // returns 1, so the number of staves has to be read from the table.
     if (m_staveSearch.traceBufferFailed) return 0;
     // A turned page of thin lines breaks them into pieces a row high: its staves are lost or come
     // out without their skew, and the page turned back is read instead.
@@ -123,12 +190,7 @@
 int CStaveFinder::TraceStaves(TLineList& list) {
     if (!m_staves) return 0;
     TStaveTable& table = *m_staves;
-    std::unique_ptr<TStaveCandidate[]> store(new (std::nothrow) TStaveCandidate[kCandidateSlots]());
-    if (!store) {
-        ShowRecognitionMessage(m_messages, 24643, "Memory", 0);
-        m_staveSearch.traceBufferFailed = true;
-        return 0;
-    }
+    // The only buffer the tracing needs; SmallProjection shows the message itself.
     if (!SmallProjection(0)) {
         m_staveSearch.traceBufferFailed = true;
         return 0;
@@ -143,8 +205,9 @@
     table.Clear();
     const int l = m_page.largeUnit;
     const int count = list.Header(kListCount);
-    int slot = 1, previousRow = 0;
-    auto leftX = [](TStaveCandidate& c) { return c.records[0][kLeftCluster]; };
+    // Staves added to the table and not taken back.
+    int accepted = 0;
+    int previousRow = 0;
     if (count > 3) {
         // The last start leaves two segments below it, because SeedStave reports success only with
         // at least three listed lines.
@@ -155,65 +218,16 @@
                 // A segment that seeds no stave (a beam or a text line above one) leaves the rows
                 // below it open: the gap only skips the lines of a stave already taken.
                 if (!used) continue;
-                // The last argument names the end, 0 for left and 1 for right. Each move of an end
-                // is followed by an update of that end's statistics before the next step.
-                UpdateEndStatistics(candidate, 0);
-                UpdateEndStatistics(candidate, 1);
-                AdjustLineCount(candidate, 1);
-                ExtendStaveLines(candidate, list, 1, 0);
-                UpdateEndStatistics(candidate, 0);
-                ExtendStaveLines(candidate, list, 1, 1);
-                UpdateEndStatistics(candidate, 1);
-                AdjustLineCount(candidate, 0);
-                const bool leftReached = ReachStaveEnd(candidate, list, 0, 0) != 0;
-                ExtendStaveLines(candidate, list, 1, 0);
-                UpdateEndStatistics(candidate, 0);
-                const bool rightReached = ReachStaveEnd(candidate, list, 0, 1) != 0;
-                ExtendStaveLines(candidate, list, 1, 1);
-                UpdateEndStatistics(candidate, 1);
-                AdjustLineCount(candidate, 0);
-                UpdateEndStatistics(candidate, 0);
-                UpdateEndStatistics(candidate, 1);
-                // At most five more rounds for a left end not yet reached, given up early once a
-                // round leaves its position unchanged.
-                for (int k = 0; !leftReached && k < 5; ++k) {
-                    const int before = leftX(candidate);
-                    ExtendStaveLines(candidate, list, 1, 0);
-                    const bool reached = ReachStaveEnd(candidate, list, 0, 0) != 0;
-                    UpdateEndStatistics(candidate, 0);
-                    if (reached || leftX(candidate) == before) break;
-                }
-                // This second search, with the third argument set to 1, runs even when the end was
-                // reached before.
-                for (int k = 0; k < 5; ++k) {
-                    const int before = leftX(candidate);
-                    const bool improved = ReachStaveEnd(candidate, list, 1, 0) != 0;
-                    UpdateEndStatistics(candidate, 0);
-                    if (improved || leftX(candidate) == before) break;
-                }
-                // Unlike the left side, an unmoved end does not stop these rounds; only success or
-                // the fifth round does.
-                for (int k = 0; !rightReached && k < 5; ++k) {
-                    ExtendStaveLines(candidate, list, 1, 1);
-                    const bool reached = ReachStaveEnd(candidate, list, 0, 1) != 0;
-                    UpdateEndStatistics(candidate, 1);
-                    if (reached) break;
-                }
-                for (int k = 0; k < 5; ++k) {
-                    const bool improved = ReachStaveEnd(candidate, list, 1, 1) != 0;
-                    UpdateEndStatistics(candidate, 1);
-                    if (improved) break;
-                }
-                // Checked before storing, as slot 37 would lie beyond the array. The staves
-                // already in the table are kept and still go through the steps after the loop.
-                if (slot > kMaxStaves) {
+                CEndTracer(*this, candidate, list).Trace();
+                // Checked before AddStave, as the table has only kMaxStaves records. The staves
+                // already in it are kept and still go through the steps after the loop.
+                if (accepted >= kMaxStaves) {
                     ShowRecognitionMessage(
                         m_messages, kMessageTooManyStaves,
                         "This version recognize up to " + std::to_string(kMaxStaves) + " staves on page.",
                         kCaptionWarning);
                     break;
                 }
-                store[slot] = candidate;
                 AdjustLineCount(candidate, 0);
                 if (AddStave(table, candidate)) {
                     // AddStave leaves currentStave one past the record it filled, hence the - 1.
@@ -222,7 +236,7 @@
                         table.currentStave = table.currentRecord = table.currentStave - 1;
                         --table.staveCount;
                     } else {
-                        ++slot;
+                        ++accepted;
                         // Skips the listed lines the stave used: five lines from segment 10 put i
                         // on 14, and that row becomes the new previousRow. After a rejected
                         // candidate i stays on the seed, so lines just below it can still start a
@@ -242,6 +256,5 @@
     DropNonIncreasingSamples();
     table.pageSkew = ComputePageSkew();
     SplitStaves();
-    store[0].records[0][0] = int16_t(slot);
-    return grouped ? slot - 1 : 0;
-}
+    return grouped ? accepted : 0;
+}
